The settings ini is only understood as GBK. If someone opens it in a text editor and saves it as UTF-8 or UTF-16 with a byte order mark, a Chinese scheme name comes back as garbage, and a UTF-16 file restores none of the check boxes.

Loading should recognise a file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark and restore the same switches and scheme name as the GBK file with the same text. Files without a mark must load as they do today, and saving must keep writing GBK.

The file is a small GBK ini text by its own description, and SaveSettingsIni does write it that way: the formatted text goes through Utf16ToGbk and then to WriteFileAtomic. On the way back, LoadSettingsIni reads the head of the file into bytes, shrinks that string to what was really read, and starts cutting it into pieces at once. Nothing between the read and the cutting asks what encoding the bytes are in.

That holds as long as this program is the only writer. An ini file invites editing by hand, though, and an editor may store it as UTF-8 or UTF-16 with a byte order mark in front. The loader then treats those bytes as GBK too, and the result depends on how far the encoding is from GBK.

Take a UTF-8 file with the mark EF BB BF and the line currfiledat=方案. The name is stored as the six bytes E6 96 B9 E6 A1 88. Read as GBK, they form three two-byte pairs instead of two characters, so the scheme name that arrives is a different text, which probably matches no saved scheme. The ASCII keys survive, except on the first line: if controlkey_1=1 directly follows the mark, the last mark byte BF pairs with the letter c, the key no longer matches, and the switch stays off.

UTF-16 is worse. In little-endian form, controlkey_1=1 has a zero byte after each of its characters, and the line feed is 0A 00, so the piece after it begins with a zero. The pieces are probably handled further down as zero-terminated text, which makes such a piece empty. ApplyLine drops a piece without "=", so no switch is set and no scheme name is taken. Since loading clears the switches first, the user sees every box off.

I want to settle this in one place, right after the resize and before the cutting. IniBytesToGbk looks for one of three marks, decodes what follows it to UTF-16 text, and encodes that as GBK. The existing piece logic then receives the kind of bytes it was written for. With the UTF-8 example, the six name bytes become the four GBK bytes of 方案, the mark is gone, and controlkey_1=1 on the first line is an ordinary line again. The UTF-16 file becomes the same GBK text.

The alternative is to decode the whole file to UTF-16 and cut lines there. That would change the meaning of the 254-byte piece limit, which the comments define in bytes, and it would touch the handling of ordinary GBK files as well. Converting beforehand keeps the limit counted in GBK bytes, so a long line in an edited file is cut where the same line in a GBK file would be. It costs an extra conversion of at most the file's head, which kIniReadLimit holds to 64 KiB.

Going through GBK has one visible consequence: a character that GBK cannot hold becomes '?' in the scheme name. I accept that, because SaveSettingsIni sends the name through the same Utf16ToGbk and would write '?' for it anyway. Keeping such a character in memory until the next save would only postpone the loss.

I rely on the mark and do not guess from the content. A short run of bytes can be valid UTF-8 and valid GBK at the same time, so a guess could misread a file that loads correctly today. The marks themselves are safe to test for. FF does not open a GBK character, and FE followed by FF is not a valid pair. EF BB BF could only be the start of GBK text if the file began with a Chinese character, whereas SaveSettingsIni starts it with "[setting]". Without a mark, IniBytesToGbk returns its input as it is.

There are a few edge cases in the UTF-16 decoding. An odd byte at the end, whether from a damaged file or a cut read, is half a code unit, so Utf16BytesToText leaves it out. The bytes go through unsigned char before the shift, because a plain char may be signed and would spread its sign bit into the other half. A file that contains only a mark gives an empty text, and the cutting loop then has nothing to do. If the read limit falls inside a UTF-8 character, the broken sequence only affects the tail of the last piece.

The stored format stays as it is. SaveSettingsIni keeps writing GBK without a mark, so an edited file returns to that form the next time the settings are saved. I put a comment at the write, because someone might otherwise expect the editor's encoding to be kept. The opening comment needs the new loading step, and the note above ApplyLine should stop calling raw "as read", since it may now be converted text. The dialog code that calls LoadSettingsIni and SaveSettingsIni needs no change, as both signatures stay the same.

The tests should write one settings text in four forms, namely plain GBK and the three marked encodings, and expect the same five switches and the same scheme name from each. The text should put a switch directly after the mark, because a leading "[setting]" line would hide a mark that was not removed. The scheme name should be Chinese and contain a blank, so that the test covers both the decoding and the rule that inner blanks belong to the name.

Some smaller cases are worth pinning as well: a file with only a mark, a UTF-16 file with a stray last byte, and a name with a character outside GBK that arrives with '?'. One more test should load a marked file, save, and compare the bytes with the usual GBK output. The link fuzz target already feeds arbitrary bytes to LoadSettingsIni, so seeds that begin with each mark would make it reach the new branches quickly.

@@ -1,8 +1,9 @@
 /*
  * Writes the five switches and the scheme name as a small GBK ini text and reads them back.
- * Loading clears the switches, cuts the file into pieces, passes each piece to ApplyLine, which
- * sets g_LinkSettings and g_CurrentScheme, and then settles the two switches that exclude each
- * other. Saving takes the scheme name from its caller and leaves g_CurrentScheme alone.
+ * Loading clears the switches, turns a file that an editor saved as UTF-8 or UTF-16 back into GBK,
+ * cuts the text into pieces, passes each piece to ApplyLine, which sets g_LinkSettings and
+ * g_CurrentScheme, and then settles the two switches that exclude each other. Saving takes the
+ * scheme name from its caller, leaves g_CurrentScheme alone and always writes GBK.
  */
 #include "link/settings_ini.h"
 
@@ -12,9 +13,12 @@
 #include "platform/core/files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 CString SettingsIniPath()
 {
@@ -33,6 +37,7 @@
                 s.replaceExisting ? 1 : 0, s.skipExisting ? 1 : 0, s.showMaximised ? 1 : 0, s.sendToAll ? 1 : 0,
                 s.skipBusy ? 1 : 0, name.GetString());
     CreateFolder(GetPathHead(SettingsIniPath()));
+    // GBK without a mark, whatever encoding an editor gave the file before.
     return WriteFileAtomic(SettingsIniPath(), std::string_view(Utf16ToGbk(text.View())), failure);
 }
 
@@ -40,7 +45,23 @@
 
 constexpr std::int64_t kIniReadLimit = 64 * 1024;
 
-// line: without any blank; raw: as read, for the scheme name.
+// The encodings besides GBK that a text editor may leave the file in.
+enum class IniEncoding { utf8, utf16Little, utf16Big };
+
+// The byte order mark that opens a file in such an encoding.
+struct IniMark {
+    std::string_view bytes;
+    IniEncoding encoding;
+};
+
+// A file that SaveSettingsIni wrote begins with "[setting]", so it never matches one of these.
+constexpr IniMark kIniMarks[] = {
+    {"\xEF\xBB\xBF", IniEncoding::utf8},
+    {"\xFF\xFE", IniEncoding::utf16Little},
+    {"\xFE\xFF", IniEncoding::utf16Big},
+};
+
+// line: without any blank; raw: the same piece with its blanks, for the scheme name.
 void ApplyLine(const CString& line, const CString& raw)
 {
     // A piece without "=" is dropped, which covers the "[setting]" line and blank lines.
@@ -67,6 +88,38 @@
     }
 }
 
+std::u16string Utf16BytesToText(std::string_view bytes, bool bigEndian)
+{
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a unit and is left out.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Through unsigned char, as a signed char would spread its sign into the other half.
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return text;
+}
+
+// The file's bytes as GBK: decoded by their mark, which is dropped, or unchanged without one.
+// Characters GBK cannot hold become '?', as they do when the name is saved.
+std::string IniBytesToGbk(const std::string& bytes)
+{
+    const std::string_view all(bytes);
+    for (const IniMark& mark : kIniMarks) {
+        if (!all.starts_with(mark.bytes))
+            continue;
+        const std::string_view body = all.substr(mark.bytes.size());
+        switch (mark.encoding) {
+        case IniEncoding::utf8: return Utf16ToGbk(Utf8ToUtf16(body));
+        case IniEncoding::utf16Little: return Utf16ToGbk(Utf16BytesToText(body, false));
+        case IniEncoding::utf16Big: return Utf16ToGbk(Utf16BytesToText(body, true));
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 void LoadSettingsIni()
@@ -83,6 +136,9 @@
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Cut to what was really read, in case the file gave fewer bytes than its size promised.
         bytes.resize(static_cast<size_t>(in.gcount()));
+        // Converted before the cutting, so the piece lengths below count GBK bytes for every
+        // encoding.
+        bytes = IniBytesToGbk(bytes);
         // Lines as a 255-byte line reader returns them: up to and with the
         // line end, at most 254 bytes a piece.
         size_t pos = 0;
